Failures of the secure store are handled badly in `AuthService`. When saving after a sign-in fails, the user is told that the sign-in failed, yet the new account's tokens and identity stay in the shared session. When saving fails at the end of a restore, the error escapes although the server has just confirmed the user. When the tokens cannot be re-read at logout, nothing is revoked or cleared.

A sign-in whose save fails should leave the previous account in the session. A confirmed restore should still let the user in. Logout should go on with the tokens it has.

The secure store reports real failures by throwing `StoreError`, and the session's save and reload probably let that error through. Of the places here that wait for the store, three are wrong when it throws. The common cause is that the code treats the store call as the last word on the whole operation, although the server or the user has already settled what should happen.

In `signIn`, the five fields are assigned to the shared `AppSession` first and `save()` is awaited afterwards. If `save()` throws, the outer handler returns `false` with "Lỗi không xác định: " and the error text, but the fields keep the new values. Suppose the session holds access token `old-a` for user `an`, and the answer brings `new-b` for user `binh`. With a failing write, the present lines report failure and leave `new-b` and `binh` in memory, so later requests that read this session would run as an account the user was told is not signed in. With the new lines the result and its text are the same, but the session holds `old-a` and `an` again.

I considered saving first and assigning afterwards, but `save()` takes no arguments and so presumably writes the session's own fields, which means they must be filled before the call. A snapshot taken just before the assignments is the smallest way to undo them. `AppSession` is a plain copyable class, so `previous` can be a copy of it, and `putBackSignIn` returns just the five fields that a sign-in writes. I do not assign the whole copy back, because `persistedAccessToken` and `persistedRefreshToken` probably describe what the store holds. A save that got halfway may have changed them rightly.

The rollback runs after a suspension, so it needs two conditions. The service must still be alive, as after the wait for the server's answer. The session must also still hold the access token that this sign-in put there. If something else replaced the token while the save was pending, putting the old values back would destroy newer state, so in that case the session is left alone. After the rollback the exception is rethrown, and the existing outer handler builds the same text as before. The rollback covers memory and not the store: if `save()` had written one of its keys before it failed, that key stays written, exactly as it does today.

In `tryRestoreSession`, the save comes after the server has answered who the user is. For a stored session with a valid token and a good answer, a failing write currently makes the coroutine throw instead of returning `true`. The login view model awaits this result as a plain `bool` to decide whether the user is restored. The new lines catch `StoreError`, log it and return `true`. Rolling back would be wrong here, because the values just read are the correct ones. Only their stored copy may be stale, and the next restore that reaches the server asks for them again.

In `logout`, `reloadTokensSavedByOtherTab()` exists so that the newest pair is revoked even if another running copy renewed it. That is an improvement on the tokens in memory and not a precondition for signing out. At present a read error there skips both `revoke` and `clear()`. With the new lines, a session holding `old-a` still sends its revocation with `old-a`, and `clear()` still runs. If `clear()` fails as well, its error reaches the caller as it does now, because a stored session that could not be removed is something the caller must learn about.

I catch `StoreError` in the last two places rather than every exception, so that an unrelated error is not silently turned into success. In `signIn` I catch `std::exception`, because the outer handler reports any of those as a failed sign-in and the session has to match that report. The catch blocks contain no `co_await`, which the language forbids there. Since `StoreError` is now named directly, I include its header rather than lean on `session.h`.

Tests should use a store that fails on demand. One should sign in over an existing session with failing writes, and check both the unchanged failure text and the five old fields. A second should restore with failing writes and a good identity answer, and expect `true`. A third should log out with a failing read and check that the revocation request carries the tokens from memory.

@@ -9,6 +9,7 @@
 #include "services/auth_service.h"
 
 #include "logging.h"
+#include "platform/secure_store.h"
 #include "session.h"
 #include "utils/alive_guard.h"
 
@@ -55,6 +56,17 @@
     if (auto text = response->nonEmptyText())
         return *text;
     return u"Đăng nhập thất bại (mã %1)"_s.arg(response->status);
+}
+
+// Undoes what a sign-in writes to the session. The persisted tokens are not among the fields it
+// sets, so they stay as they are.
+void putBackSignIn(AppSession &session, const AppSession &previous)
+{
+    session.accessToken = previous.accessToken;
+    session.refreshToken = previous.refreshToken;
+    session.userId = previous.userId;
+    session.displayName = previous.displayName;
+    session.avatarUrl = previous.avatarUrl;
 }
 
 } // namespace
@@ -116,12 +128,21 @@
         // Nothing is written before the token has passed its check: a refused one leaves the
         // previous session untouched.
         AppSession &session = m_api.session();
+        const AppSession previous = session;
         session.accessToken = accessToken;
         session.refreshToken = textOf(keyOf(answer, "refreshToken"));
         session.userId = textOf(keyOf(answer, "userId"));
         session.displayName = textOf(keyOf(answer, "displayName"));
         session.avatarUrl = textOf(keyOf(answer, "avatarUrl"));
-        co_await session.save();
+        try {
+            co_await session.save();
+        } catch (const std::exception &) {
+            // Reported as a failed sign-in, so the new account must not stay in memory. A token
+            // that replaced ours during the save is newer and is kept.
+            if (alive && session.accessToken == accessToken)
+                putBackSignIn(session, previous);
+            throw;
+        }
         co_return SignInResult {true, QString()};
     } catch (const std::exception &error) {
         co_return SignInResult {false, u"Lỗi không xác định: "_s + QString::fromUtf8(error.what())};
@@ -177,7 +198,12 @@
     if (const auto *displayName = keyOf(me, "displayName"); present(displayName))
         session.displayName = textOf(displayName);
     session.avatarUrl = textOf(keyOf(me, "avatarUrl"));
-    co_await session.save();
+    try {
+        co_await session.save();
+    } catch (const StoreError &error) {
+        // The server has confirmed the user, so a stale stored copy is no reason to refuse entry.
+        qCWarning(lcAuth).noquote() << "Session save error" << error.what();
+    }
     co_return true;
 }
 
@@ -185,7 +211,13 @@
 {
     AppSession &session = m_api.session();
     // Revoke the newest pair, even if another running copy renewed it.
-    co_await session.reloadTokensSavedByOtherTab();
+    try {
+        co_await session.reloadTokensSavedByOtherTab();
+    } catch (const StoreError &error) {
+        // An unreadable store must not stop the sign-out here: the pair in memory is revoked
+        // instead. A failure of the clearing below still reaches the caller.
+        qCWarning(lcAuth).noquote() << "Token reload error" << error.what();
+    }
     // Deliberately not awaited: signing out does not wait for the server. The tokens are copied
     // into the coroutine, so the clearing below cannot empty them.
     revoke(m_api.plainClient(), session.accessToken, session.refreshToken);
